When a player presses a footer booster button and the board cannot take that booster right now, the press is refused and the count is kept, but nothing happens on screen. The button looks broken, and the player cannot tell a refusal from a missed touch. Give a refused press a short visible reaction on the button itself: a quick shake that ends with the button exactly as it stood before. Pressing again while it is still shaking must not leave it crooked. What a press returns, and when a booster is spent, stay as they are.

`OnClick` has one line for a press the board cannot take: if `IsRefused(boosterID)` is true, it returns `Press::Refused`. The decrement through `Utils::ChangeBoosterNumber` comes after that line, so the count is safe, and that part is right. The gap is that the return value is the only sign of the refusal. The button's handler in the scene code calls `OnClick()` and discards the result, so the player gets no answer from this path at all.

A refusal is also an ordinary event in play. `CannonRefuses` answers true when the cannon has no current ball, which its comment ties to the slide after a shot, and also when the current ball is already of the kind asked for. A player who fires and reaches straight for a booster can easily land in the first case. The press is sensible, it comes a moment too early, and the button stays still.

I want the reaction to start inside `OnClick`, in the refused branch. The handler in the scene code could look at the returned `Press` instead, but then each place that forwards a press would have to know how a refusal looks. `IsRefused` is the wrong place as well: it is a static question about the board with no button at hand, and a caller may ask it without any press having happened. `OnClick` has both the button and the certainty that somebody pressed it.

For the motion I choose a tilt rather than a change of scale. Buttons commonly shrink or grow under the finger, so a scale written here could probably collide with such an effect, while a rotation leaves the scale alone. The tilts alternate sides and get smaller: 10 degrees, then -7.5, 5 and -2.5, and after that the resting rotation. The first is applied at once, so the press is answered immediately, and the others follow 0.06 seconds apart. The whole shake is over after 0.24 seconds.

`Component` already offers `Invoke` with a name and a delay, and `IsInvoking` to ask whether such a call is still pending. That is enough for four delayed calls, and the button needs no new member to remember a phase. I schedule all of them at the start instead of letting each call schedule the next, because then nothing depends on how the engine treats an `Invoke` made from within a running one. Each call sets an absolute rotation computed from the resting one, so no error builds up from tilt to tilt.

The resting rotation needs care. I read `localRotation` when the shake begins and carry a copy in each delayed call. If a second refused press arrived halfway through and read the rotation again, it would take a tilted button as upright and leave it crooked for good. So a press that finds the shake still pending does not start another one; it is still refused, and the running shake finishes. The last call assigns the saved quaternion itself rather than multiplying it by a zero tilt, so the button returns to exactly the value it had.

Take a bomb button pressed while the cannon's current ball is already a bomb, with two boosters stored. Today `CannonRefuses` gives true for that kind, `OnClick` returns `Press::Refused`, the count stays at two and the button does not move. With the shake, the result and the count are the same, but a button resting at 0 degrees stands at 10 degrees right after the press, goes to -7.5 after 0.06 seconds, and is back at 0 after 0.24 seconds. A second press at 0.1 seconds also returns `Press::Refused` and leaves that schedule alone.

The other outcomes get no shake. An accepted press goes on to `Apply`, whose effect is its own answer, and a press with none left takes the shop path. A `boosterID` outside the valid range is a mistake in the scene's set-up rather than something the player should wait out, so it stays `Press::Ignored` without any motion. If an accepted press follows within the quarter second, the shake simply runs to its end beside the effect.

The delayed calls capture the button by reference. That should be safe, since timed sequences hosted on a component are dropped when it goes away, and `Invoke` appears to be built on them. One point still has to be checked: after a long frame several calls can fall due in the same step, and the result is right only if they run in the order they were scheduled. I also expect the delays to follow game time, so a frozen clock would probably hold a tilt until play goes on.

A test should press a refused button and check three things: `Press::Refused` with the count unchanged, a `localRotation` that differs from the starting one right after the press, and a `localRotation` equal to the starting one once a little more than 0.24 seconds have been stepped. A second test should press again in the middle of the shake and expect the same final rotation, ideally with a button that does not start at the identity rotation. An accepted press should leave the rotation untouched.

@@ -1,6 +1,11 @@
 // A press on a booster button: the level must still be running, a booster left and the board able to take
-// it; then one is spent and its effect starts.
+// it; then one is spent and its effect starts. A press the board cannot take shakes the button instead, so
+// the player sees that it was felt.
 #include "shooter/footer_booster.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "chain/game_state.h"
 #include "chain/level_context.h"
@@ -18,12 +23,47 @@
 
 using Booster = FooterBooster::Booster;
 
+// The shake of a refused button: tilts to alternating sides, each smaller than the one before, then the
+// rotation it had at rest.
+constexpr const char* SHAKE_CALL = "RefusedShake";
+constexpr int SHAKE_TILTS = 4;
+constexpr float SHAKE_DEGREES = 10.0f;  // the first tilt
+constexpr double SHAKE_STEP = 0.06;     // seconds from one tilt to the next
+
 // A loading booster is refused when the cannon has no current ball (the slide after a shot) or already
 // holds the kind it would load.
 bool CannonRefuses(Sphere::Type kind) {
     const BallShooter* shooter = BallShooter::instance;
     const Sphere* current = shooter ? shooter->BallAt(0) : nullptr;
     return !current || current->type == kind;
+}
+
+// The tilt of one step of the shake, in degrees: 10, -7.5, 5, -2.5.
+float ShakeAngle(int step) {
+    const float size = SHAKE_DEGREES * static_cast<float>(SHAKE_TILTS - step) / static_cast<float>(SHAKE_TILTS);
+    return step % 2 == 0 ? size : -size;
+}
+
+// Puts the button where step `step` of the shake has it; the step after the last tilt is the rest itself.
+void TiltButton(engine::GameObject& button, const glm::quat& rest, int step) {
+    if (step >= SHAKE_TILTS) {
+        button.localRotation = rest;
+        return;
+    }
+    const glm::vec3 viewAxis{0.0f, 0.0f, 1.0f};
+    button.localRotation = rest * glm::angleAxis(glm::radians(ShakeAngle(step)), viewAxis);
+}
+
+// The first tilt comes at once, the others by delayed calls. A shake still running is left to finish: its
+// tilted rotation must not be taken for the rest.
+void ShakeButton(FooterBooster& button) {
+    if (button.IsInvoking(SHAKE_CALL)) return;
+    const glm::quat rest = button.gameObject().localRotation;
+    TiltButton(button.gameObject(), rest, 0);
+    for (int step = 1; step <= SHAKE_TILTS; ++step) {
+        button.Invoke(SHAKE_CALL, step * SHAKE_STEP,
+                      [&button, rest, step] { TiltButton(button.gameObject(), rest, step); });
+    }
 }
 
 }  // namespace
@@ -39,7 +79,10 @@
         return Press::OpenedShop;
     }
     if (boosterID < 0 || boosterID >= BOOSTER_COUNT) return Press::Ignored;
-    if (IsRefused(boosterID)) return Press::Refused;
+    if (IsRefused(boosterID)) {
+        ShakeButton(*this);
+        return Press::Refused;
+    }
     Utils::ChangeBoosterNumber(key, -1);
     Apply(boosterID);
     return Press::Used;
